The truth test and the int, float and complex conversions each work out for themselves what a bool, a small int or a heap int is worth. The integer conversion does so twice, and the complex one tests the kinds and then relies on the float conversion to recognise the same set. A change to how one form is read has to be repeated in several places, and a missed one would go unnoticed. These functions and the index normalisation should share one reading of each form. Results, exceptions and messages must stay exactly as they are.

The present code repeats one small decision in several functions: given an object word, is it an integer-like value, and what is it worth? vn_obj_is_true compares against vn_const_false and vn_const_true and then decodes a small int. vn_obj_get_int_maybe makes the same comparisons, adds heap ints, and then goes through the same kinds again for the answer of the INT_MAYBE slot. vn_obj_get_float_maybe starts with the same three tests once more.

The two ladders inside vn_obj_get_int_maybe are the clearest case. The one for arg asks about False, True, small int and heap int, in that order. The one for r asks about small int, heap int and bool. They accept the same forms and produce the same values, but the order differs, so a reader has to compare them branch by branch to be sure that a slot's answer is treated like a direct argument.

vn_obj_get_complex_maybe has a weaker arrangement. It lists bool, small int, float and heap int in one condition, calls vn_obj_get_float_maybe and discards the bool result, and a comment explains why that is allowed. The condition and the float ladder must therefore agree for good. If one of the two gained or lost a kind, the discarded result would hide a *real that was not written.

I want one reading per form, in three layers. word_int_value handles what is held in the word itself, namely small ints and the two bool constants. int_value adds heap ints through vn_obj_int_get_checked. real_value starts from word_int_value as well, but adds packed floats and reads heap ints through vn_obj_int_as_float_impl. Each returns false and leaves the output alone when the object is not one of its forms.

It is tempting to build real_value on int_value and have just two layers, but that would be wrong. int_value reads a heap int with the checked function, which raises OverflowError when the value does not fit vn_int_t, while the float conversion today passes a heap int straight to vn_obj_int_as_float_impl. An int of 2^40 has to keep converting to a float and must not start raising. The split between integers in the word and integers on the heap is what makes the sharing safe.

None of the three helpers asks the object to convert itself; that step stays in the public functions. This matters most for the complex conversion. If it simply called vn_obj_get_float_maybe and trusted the result, an object whose FLOAT_MAYBE slot gives a float would suddenly be accepted as a complex number with a zero imaginary part. Today such an object does not pass the kind test, so vn_obj_get_complex_maybe has to call real_value, which refuses it too.

The slot answers also need separate care. For integers, the answer r may be a small int, a heap int or a bool, which is exactly the set int_value accepts, so the second ladder becomes a call to the same helper. For floats the rule is narrower: only a packed float counts, and an int from the slot is refused. I keep that VN_OBJ_IS_FLOAT test as it is, because passing r to real_value would quietly widen the rule.

The null answer keeps its own test in both functions. A null word means that the slot has nothing to offer, and it is shaped like a pointer, so giving it to a type check would probably read a header that does not exist, or trip an assertion in a debug build. In the integer version the comparison with VN_OBJ_NULL stands to the left of the && and so runs before int_value looks at r.

Order inside the helpers matters as well. A small int also has vn_type_int as its type, so word_int_value has to run before the heap int test; otherwise a plain 5 could reach the function meant for heap objects. Both int_value and real_value call word_int_value first. The bool test compares the two constant words directly, as the truth, int and float functions do now, and the vn_obj_is_bool calls that go away presumably cover the same two words.

Take True as a first example. At present vn_obj_get_float_maybe fails the False test, matches the True test and stores 1. With the new lines word_int_value yields the integer 1, which real_value casts to 1.0, and for vn_obj_get_complex_maybe the imaginary part is then set to 0, as before. vn_obj_is_true gets the same integer 1 and returns true because it is not zero, while False gives 0 and so false.

Take a heap int holding 2^40 as a second example. vn_obj_get_int_maybe now reaches its vn_type_int branch and raises OverflowError from the checked read. Under the new lines word_int_value declines, int_value sees the type and makes the same checked call, so the same exception comes out. vn_obj_get_float_maybe hands the object to vn_obj_int_as_float_impl both before and after, and no range check gets in the way.

vn_obj_is_true needs one more look because None shares its first condition with False. None is not a number, so I keep an explicit test for it in front and leave only the bool and small int words to the helper. Anything else goes on to the type lookup and the unary_op slot as it does now. Heap ints deliberately stay on that path too, since a truth test must not raise because an int is too large for the machine type.

vn_get_index tests for a small int itself and calls vn_obj_get_int_maybe otherwise. Since the conversion now decides the small int case in its very first test, the separate branch gains little, and I drop it. An index of 2 still arrives in i as 2, and a str index still ends in the same TypeError text. The price is a possible extra call on a frequent path, deque indexing among others, but all the functions involved sit in one file, so the compiler can probably inline them.

Since nothing observable should move, tests should pin the table of forms rather than the helpers. For each conversion I would check False, True, a negative small int, a heap int that fits the machine type and one that does not. On top of that come an object whose INT_MAYBE slot answers with a bool, one whose FLOAT_MAYBE slot answers with an int, which must still be refused, and one that offers only FLOAT_MAYBE, which the complex conversion must still turn down. A refused conversion should also leave *value untouched.

@@ -123,15 +123,26 @@
 
 // ---- Truth and equality ----------------------------------------------------------------------
 
+// Reads an integer held in the object word itself: a small int, or False and True as 0 and 1. Any
+// other word gives false and leaves *value unwritten.
+static bool word_int_value(vn_obj_t o, vn_int_t *value) {
+    if (VN_OBJ_IS_SMALL_INT(o)) {
+        *value = VN_OBJ_SMALL_INT_VALUE(o);
+    } else if (o == vn_const_false || o == vn_const_true) {
+        *value = o == vn_const_true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool vn_obj_is_true(vn_obj_t arg) {
-    if (arg == vn_const_false || arg == vn_const_none) {
-        return false;
-    }
-    if (arg == vn_const_true) {
-        return true;
-    }
-    if (VN_OBJ_IS_SMALL_INT(arg)) {
-        return VN_OBJ_SMALL_INT_VALUE(arg) != 0;
+    if (arg == vn_const_none) {
+        return false;
+    }
+    vn_int_t i;
+    if (word_int_value(arg, &i)) {
+        return i != 0;
     }
     const vn_obj_type_t *type = vn_obj_get_type(arg);
     if (VN_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
@@ -266,36 +277,30 @@
 
 // ---- Conversions -----------------------------------------------------------------------------
 
+// Reads an int or a bool without asking the object to convert itself. The word forms come first,
+// because a small int has the type vn_type_int as well.
+static bool int_value(vn_obj_t o, vn_int_t *value) {
+    if (word_int_value(o, value)) {
+        return true;
+    }
+    if (!vn_obj_is_type(o, &vn_type_int)) {
+        return false;
+    }
+    *value = vn_obj_int_get_checked(o);
+    return true;
+}
+
 bool vn_obj_get_int_maybe(vn_obj_t arg, vn_int_t *value) {
     // On a false return *value is left unwritten. A heap int too large for the machine type does
     // not return false but raises OverflowError from the checked read, so this function can raise
     // despite its bool result.
-    if (arg == vn_const_false) {
-        *value = 0;
-    } else if (arg == vn_const_true) {
-        *value = 1;
-    } else if (VN_OBJ_IS_SMALL_INT(arg)) {
-        *value = VN_OBJ_SMALL_INT_VALUE(arg);
-    } else if (vn_obj_is_type(arg, &vn_type_int)) {
-        *value = vn_obj_int_get_checked(arg);
-    } else {
-        // Other types get a chance to convert themselves. An answer is used only if it is an int
-        // or a bool; anything else counts as not convertible.
-        vn_obj_t r = vn_unary_op(VN_UNARY_OP_INT_MAYBE, arg);
-        if (r == VN_OBJ_NULL) {
-            return false;
-        }
-        if (VN_OBJ_IS_SMALL_INT(r)) {
-            *value = VN_OBJ_SMALL_INT_VALUE(r);
-        } else if (vn_obj_is_type(r, &vn_type_int)) {
-            *value = vn_obj_int_get_checked(r);
-        } else if (vn_obj_is_bool(r)) {
-            *value = r == vn_const_true;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    if (int_value(arg, value)) {
+        return true;
+    }
+    // Other types get a chance to convert themselves. An answer is used only if it is an int or a
+    // bool; anything else counts as not convertible.
+    vn_obj_t r = vn_unary_op(VN_UNARY_OP_INT_MAYBE, arg);
+    return r != VN_OBJ_NULL && int_value(r, value);
 }
 
 vn_int_t vn_obj_get_int(vn_obj_t arg) {
@@ -315,26 +320,33 @@
     return vn_obj_get_int(arg);
 }
 
+// Reads a bool, int or float as a float, without asking the object to convert itself. Heap ints do
+// not go through int_value, whose checked read would raise for one beyond the machine type.
+static bool real_value(vn_obj_t o, vn_float_t *value) {
+    vn_int_t i;
+    if (word_int_value(o, &i)) {
+        *value = static_cast<vn_float_t>(i);
+    } else if (VN_OBJ_IS_FLOAT(o)) {
+        *value = vn_obj_float_get(o);
+    } else if (vn_obj_is_type(o, &vn_type_int)) {
+        *value = vn_obj_int_as_float_impl(o);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool vn_obj_get_float_maybe(vn_obj_t arg, vn_float_t *value) {
-    if (arg == vn_const_false) {
-        *value = 0;
-    } else if (arg == vn_const_true) {
-        *value = 1;
-    } else if (VN_OBJ_IS_SMALL_INT(arg)) {
-        *value = static_cast<vn_float_t>(VN_OBJ_SMALL_INT_VALUE(arg));
-    } else if (VN_OBJ_IS_FLOAT(arg)) {
-        *value = vn_obj_float_get(arg);
-    } else if (vn_obj_is_type(arg, &vn_type_int)) {
-        *value = vn_obj_int_as_float_impl(arg);
-    } else {
-        // Unlike the integer version, only a packed float is accepted as the answer; an int
-        // returned by the slot is refused.
-        vn_obj_t r = vn_unary_op(VN_UNARY_OP_FLOAT_MAYBE, arg);
-        if (r == VN_OBJ_NULL || !VN_OBJ_IS_FLOAT(r)) {
-            return false;
-        }
-        *value = vn_obj_float_get(r);
-    }
+    if (real_value(arg, value)) {
+        return true;
+    }
+    // Unlike the integer version, only a packed float is accepted as the answer; an int returned
+    // by the slot is refused.
+    vn_obj_t r = vn_unary_op(VN_UNARY_OP_FLOAT_MAYBE, arg);
+    if (r == VN_OBJ_NULL || !VN_OBJ_IS_FLOAT(r)) {
+        return false;
+    }
+    *value = vn_obj_float_get(r);
     return true;
 }
 
@@ -347,10 +359,7 @@
 }
 
 bool vn_obj_get_complex_maybe(vn_obj_t arg, vn_float_t *real, vn_float_t *imag) {
-    if (vn_obj_is_bool(arg) || VN_OBJ_IS_SMALL_INT(arg) || VN_OBJ_IS_FLOAT(arg) || vn_obj_is_type(arg, &vn_type_int)) {
-        // The result can be ignored because each kind admitted by the test above has a branch that
-        // succeeds.
-        vn_obj_get_float_maybe(arg, real);
+    if (real_value(arg, real)) {
         *imag = 0;
         return true;
     }
@@ -415,9 +424,7 @@
 
 size_t vn_get_index(const vn_obj_type_t *type, size_t len, vn_obj_t index, bool is_slice) {
     vn_int_t i;
-    if (VN_OBJ_IS_SMALL_INT(index)) {
-        i = VN_OBJ_SMALL_INT_VALUE(index);
-    } else if (!vn_obj_get_int_maybe(index, &i)) {
+    if (!vn_obj_get_int_maybe(index, &i)) {
         vn_raise_msg_varg(&vn_type_TypeError, VN_ERROR_TEXT("%q indices must be integers, not %s"),
                           static_cast<qstr>(type->name), vn_obj_get_type_str(index));
     }
